While the IDE waits for the local emulator to come up, pressing Cancel in the progress dialog only hides the dialog. The wait goes on, and the start can still succeed although the user has called it off. Cancelling should end the wait early, leave no emulator running, and make the start fail with a reason that says it was cancelled and names the port.

The wait in startEmulator runs up to 100 rounds, each sleeping 100 ms and then probing the port. It breaks off early only when the window is gone, m_closed is set or the process is NotRunning. The dialog it shows is a QProgressDialog, which Qt gives a Cancel button by default. Pressing that button hides the dialog and sets the flag that wasCanceled() returns, but no line of the wait reads this flag. The user therefore gets the window back while the loop goes on behind it.

Take port 5555 and a user who cancels in round 20. If the emulator starts answering in round 30, ready becomes true and the function returns true, so the caller carries on with a connection that the user has called off. If the emulator never answers, all 100 rounds pass and the reason reads "The emulator did not accept connections on port 5555 in time." With the new check, that round or the next breaks off after its sleep. The emulator is stopped, the result is false, and the reason is "The start of the emulator on port 5555 was cancelled."

I read wasCanceled() rather than connect a slot to the canceled signal. The loop already polls its other end conditions once per round, and a lambda writing to a local variable could outlive the function, because the dialog is only scheduled for deletion with deleteLater. Taking the button away would be simpler, but the user would then have to sit through a wait of about 10 s. The cancelled case shares the branch that handles a silent emulator, since endFailedEmulator already asks the process to end and kills it if it stays. A cancelled start is reported as a failure with its own text because the device connection code passes a failure string, and it probably shows that string to the user. An empty one would explain nothing.

The order of the checks matters. Cancel can arrive during the probe that finds the port open, so I read the flag once more after the loop and let it win over ready. That reading has to come before setValue(100), because reaching the maximum can reset the dialog and clear the flag. A closed window still takes precedence, as the m_closed branch comes before the result is decided. If the process has already ended by itself, its own failure or exit code remains the reason, because that tells the user more than the cancellation does. The comment about a port that was already taken also has to change, since the end of the emulator is not the only thing that cuts that wait short.

A test should start an emulator that stays alive without listening, cancel the dialog, and expect false well before the 100 rounds are over, a reason that names the port, and a process that is no longer running. A second case should cancel while the port is being probed successfully and still expect false. An emulator that answers without any cancellation must still give true.

@@ -376,7 +376,9 @@
 
 // True when an emulator runs on the port set now. Without progress it only starts the process and
 // reports true at once. With progress it waits up to 100 rounds of 100 ms, about 10 s, for the
-// port to answer; only a failure after that wait writes a reason to failure.
+// port to answer; only a failure after that wait writes a reason to failure. The dialog's Cancel
+// button ends the wait early and makes the start such a failure: the emulator is stopped, and the
+// reason says that the start was cancelled.
 bool ZuROVUrazev::startEmulator(bool withProgress, QString *failure)
 {
     const int port = AppSettings::EmulatorPort.value(settings);
@@ -409,16 +411,19 @@
     progress->open();
     localDebugger->start();
     bool ready = false;
-    // Each round sleeps 100 ms, then probes the port; it ends early when the process stops or the
-    // window is closed.
+    // Each round sleeps 100 ms, then probes the port; the loop ends early when the process stops,
+    // the window is closed or the user cancels the dialog.
     for (int i = 0; i < 100 && !ready; ++i) {
         HIDProxy::qSleep(100);
         if (!self)
             return false;
         if (m_closed || localDebugger->process()->state() == QProcess::NotRunning)
             break;
-        // When the port answered before the start, ready stays false, so the loop runs until the
-        // emulator ends or the 100 rounds pass.
+        // Cancel by itself only hides the dialog; the wait has to ask for it.
+        if (progress && progress->wasCanceled())
+            break;
+        // When the port answered before the start, ready stays false, so the loop runs until one
+        // of the checks above ends it or the 100 rounds pass.
         ready = !taken && emulatorPortAnswers(quint16(port));
         if (!self)
             return false;
@@ -428,6 +433,9 @@
         if (progress)
             progress->setValue(progress->value() + 1);
     }
+    // Read again here, since Cancel may have come during the last probe, and before the value
+    // reaches the maximum, which can reset the dialog and its flag.
+    const bool cancelled = progress && progress->wasCanceled();
     if (progress) {
         progress->setValue(100);
         progress->deleteLater();
@@ -437,7 +445,8 @@
         localDebugger->stop(false);
         return false;
     }
-    if (ready && localDebugger->process()->state() == QProcess::Running)
+    // A cancelled start fails even when the port has just answered.
+    if (ready && !cancelled && localDebugger->process()->state() == QProcess::Running)
         return true;
     // A start that failed leaves no emulator behind; the failure names the
     // port and the emulator's own reason where it gave one.
@@ -451,8 +460,12 @@
                          .arg(port)
                          .arg(localDebugger->process()->exitCode());
     } else {
-        // Still running but never answering: it is stopped, and killed if it outlasts about 2 s.
-        reason = tr("The emulator did not accept connections on port %1 in time.").arg(port);
+        // Still running, but cancelled or never answering: it is stopped, and killed if it
+        // outlasts about 2 s.
+        if (cancelled)
+            reason = tr("The start of the emulator on port %1 was cancelled.").arg(port);
+        else
+            reason = tr("The emulator did not accept connections on port %1 in time.").arg(port);
         endFailedEmulator();
         if (!self)
             return false;
